A search box in the statistics lists only finds its text as one unbroken string. An operator who types two words with a space between them gets no row unless the column holds those words side by side, in that order and with the same spacing. Operators often remember only fragments of a name or code, so please let a free-text box take several words and find the rows that hold all of them, in any order. A box that matches at the start should still tie its first word to the start. Boxes filled from a value list should keep searching for their whole text.

Today the loop over `kind.fields` takes each box's text from `filter.texts`, trims it and, unless the result is empty, adds exactly one condition built with `likeIgnoreCase` on `field.column`. The bound value is a single pattern made from the whole trimmed text, by `likeContains` or `likeStartsWith` depending on `field.contains`. White space inside the text is therefore part of the pattern, and it has to occur in the column exactly as it was typed.

That is the cause of the awkwardness. Take a contains box with the text "阀门 DN50" and a row whose column holds "DN50不锈钢阀门". The present code binds one contains pattern for "阀门 DN50", and the row is missed although both fragments are in it. With one condition per word, the statement has two conditions on the same column, bound to contains patterns for "阀门" and "DN50", and the row is found. Because the conditions are joined with "and", a second word narrows the list, which is what an operator expects when typing more.

A box that matches at the start needs its own rule. Tying every word to the start would be useless, since a value can only begin with two different words if one is a prefix of the other. Tying none of them would drop what the box promises. So the first word keeps the starts-with pattern and each later word gets a contains pattern. For the text "HX 2024" and the value "HX-A-2024-07", the present code requires the value to begin with "HX 2024" and misses it. The new code asks for "HX" at the start and "2024" anywhere, and finds it. A value such as "A-HX-2024" is still left out.

This rule has a useful property: a row found today is still found. If a value contains the typed text as a whole, it contains every word of it, and if it begins with the typed text, it begins with the first word and contains the others. A text of several words can only find more rows than before, and a single word gives the same condition and the same bound value as now. The cost is that a free-text box can no longer insist on an exact phrase, which I accept because finding fragments is the more common need.

Not every box should be split. `StatisticsSearchField` has a `list` member that says whether the box is filled from a code list, the salesmen or the employees. A value picked there is one unit and may itself contain a space, so splitting it would mix it up with other values that share its words. I therefore split only where `field.list` is `SearchList::None`, and for the other boxes I keep the trimmed text whole, with the single pattern they produce today.

For the splitting I use `simplified()` followed by `split` on a plain space. `simplified()` turns every run of white space into one space, using the same notion of white space as `trimmed()`. It covers tabs from pasted text and the full-width space that a Chinese input method produces, whereas splitting the raw text on `u' '` alone would miss both. A text of nothing but white space gives no words and so adds no condition, exactly like a box that is missing from `texts`.

I also drop repeated words. This does not change which rows match: a second contains condition for the same word is redundant, and in a starts-with box a value that begins with the word contains it anyway. It only keeps a pasted text with repetitions from binding the same pattern several times. The comparison is case-sensitive, so "abc ABC" still gives two conditions, which is harmless. The order of first occurrence is kept, and that matters because the first word is the one tied to the start.

I considered replacing the inner spaces with a wildcard inside one pattern, which would keep one condition per box. That would still fix the order of the words, so "阀门 DN50" would go on missing the first example. It would also mean assembling a LIKE pattern by hand beside `likeContains` and `likeStartsWith`, which already take care of escaping. Passing each word through those two functions keeps a typed percent sign or underscore literal.

The order of placeholders and values needs care, since everything is bound by position. Each word appends its SQL and its value in the same step, after the parameters already taken over from `list`, so the two stay aligned however many words there are. The comment at the top of the source speaks of one LIKE per box, so it has to be reworded.

Tests should pin down that a single word gives one condition and one value as before, and that two words in a contains box find a row holding them in reverse order. They should also cover a starts-with box whose first word is not at the start of the value, two words separated by a full-width space, and a box with a value list whose text contains a space and still binds one pattern. A case that combines a date range with a two-word box would confirm the order of the parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameterised SQL of a statistics list. The base rows are either the record manager's
  * own list or the sales-line join in `salesLines`. That base is wrapped as a derived table so each
- * non-empty search box can add one case-insensitive LIKE on the list's column names. Every
+ * non-empty search box can add its case-insensitive LIKEs on the list's column names: one for each
+ * word of a free-text box, one for the whole text of a box filled from a value list. Every
  * condition appends its SQL and its bound values together, so the placeholders and `params` stay
  * in the same order.
  */
@@ -11,7 +12,27 @@
 #include "core/Session.h"
 #include "db/SqlDialect.h"
 
+#include <QStringList>
+
 namespace {
+
+// The texts a box looks for, in the order typed; none for a box with nothing but white space.
+QStringList searchWords(const StatisticsSearchField &field, const QString &text)
+{
+    // A value picked from a list is one unit and may itself hold a space, so it stays whole.
+    if (field.list != SearchList::None) {
+        const QString whole = text.trimmed();
+        if (whole.isEmpty())
+            return {};
+        return {whole};
+    }
+    // simplified() makes one plain space of any run of white space, the full-width space of a
+    // Chinese input method included.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A word typed twice asks for nothing more; the first of each stays in its place.
+    words.removeDuplicates();
+    return words;
+}
 
 // "and column >= from and column <= to", an upper bound alone starting at the first real date.
 void appendRange(SqlCondition &into, const QString &column, const std::optional<QDate> &from,
@@ -34,6 +55,22 @@
         }
         into.sql += QStringLiteral("and %1 <= ? ").arg(column);
         into.params.append(*to);
+    }
+}
+
+// One "and column LIKE ?" for each text the box looks for; a row must match them all. In a box that
+// matches at the start, only the first text is tied to the start and the others may stand anywhere
+// in the column, so a row that holds the words just as typed is always among those found.
+void appendTextSearch(SqlCondition &into, const SqlDialect &dialect, const StatisticsSearchField &field,
+                      const QString &text)
+{
+    bool atStart = !field.contains;
+    const QStringList words = searchWords(field, text);
+    for (const QString &word : words) {
+        // Each condition takes the single value appended next.
+        into.sql += QStringLiteral("and ") + dialect.likeIgnoreCase(field.column) + u' ';
+        into.params.append(atStart ? SqlDialect::likeStartsWith(word) : SqlDialect::likeContains(word));
+        atStart = false;
     }
 }
 
@@ -93,15 +130,9 @@
     SqlCondition outer {QStringLiteral("SELECT * FROM (%1) AS %2 WHERE (1=1) ").arg(list.sql, kind.layoutName),
                         list.params};
     for (const StatisticsSearchField &field : kind.fields) {
-        // A box missing from `texts`, or holding only spaces, yields an empty string and adds no
-        // condition.
-        const QString text = filter.texts.value(field.objectName).trimmed();
-        if (text.isEmpty())
-            continue;
-        // Each condition takes the single value appended next: a contains or a starts-with
-        // pattern, chosen by the field's `contains` flag.
-        outer.sql += QStringLiteral("and ") + dialect.likeIgnoreCase(field.column) + u' ';
-        outer.params.append(field.contains ? SqlDialect::likeContains(text) : SqlDialect::likeStartsWith(text));
+        // A box missing from `texts` yields an empty string and, like one holding only spaces, adds
+        // no condition.
+        appendTextSearch(outer, dialect, field, filter.texts.value(field.objectName));
     }
     return outer;
 }
